The deal animation does not look like a deal. Each opponent gets the whole hand at once, in an order fixed by seat number and table row. Some seats sound a card before any card appears, others get theirs in silence, and the human's cards simply appear at the end.

When a deal is animated, please show it going round the table one card at a time from the first seat, the human included, with one card sound per card and at roughly today's pace. Bets, labels and panels may follow the cards. The finished table must look the same, and with the sound off the deal stays unanimated.

`windowDrawTable` has no separate deal animation. It draws the table in a fixed order and scatters pauses and `Sound::DealCard` through that drawing when `lastComputerAction` is `kDealBeingDrawn` and `soundOn` is set. What the player sees is therefore the drawing order slowed down. That order suits a repaint, but it has nothing to do with how cards are dealt.

Take a full Texas table of ten with `firstSeat` at 3. The first loop plays a sound for seats 0 and 1, which are in the bottom row and get no card there. It then plays one for seats 2 and 3 and lays both their cards, and seats 4, 5 and 6 get both cards without any sound. Later the bottom-row loop handles seats 7, 8, 0 and 1, with one sound and two cards each. The human's two face-up cards come last, with neither a sound nor a pause.

The cause is that one pass serves two purposes, so I separate them. A new function, `animateDeal`, runs before the seats are drawn, and the ordinary drawing then follows without any deal pauses or sounds. For the same table the new order is seats 3, 4, 5, 6, 7, 8, 9, 0, 1, 2 with one card each, and then the same round again. That gives twenty cards and twenty sounds.

I considered reordering the existing loops so that they visit the seats from `firstSeat`. That would still give each seat its whole hand at once, because chips and labels are drawn per seat in the same loop. It would also change the drawing order of every ordinary repaint, including which picture ends up on top where two overlap. Keeping the fixed order and putting the animation in front of it avoids both problems.

Running the animation first also protects the finished picture. The ordinary drawing still draws every card at its present position and in its present order, so it covers the dealt cards with identical ones. The cost is that each card is drawn twice during an animated deal, which is negligible next to the pauses. A visible consequence is that bet chips, action labels and seat panels now appear after the last card, whereas today they appear before the cards of the bottom row.

The two passes must agree on where a card lies, otherwise the second would leave traces of the first. I therefore put the positions into one helper, `drawHoleCard`, and use it in the animation, in both opponent loops and for the human's hand. It keeps the present numbers: 40 pixels between Texas cards in the top row, or 20 for a lone seat, and 20 in the bottom row. The Omaha steps are 21 in the top row and 22 in the bottom row, and the human's hand keeps steps of 40 and 22 with parameter 7.

The pace needs some care, because a sound for every card with today's five-tick pause would drag. At a full Texas table the present code waits 5 ticks for each of 8 sounds and 2 ticks for each of 18 opponent cards, 76 ticks in total. With 3 ticks per card the new deal takes 60. A full Omaha table goes from 112 ticks to 120. One constant pause per card thus stays near the present length in both games without a special case.

The animation skips seats that are empty, carry a `transferMark` or are out of the betting, so no card is dealt to a seat that has none. The starting seat is taken modulo 10, as `firstSeat` already is where the human's small blind is recognised. If that seat is empty, the round starts with the next seat that qualifies. The human needs no separate rule, since seat 9 takes its turn like the others and the helper shows its card face up.

The conditions for animating stay nearly the same. Today the sounds require a running hand without a lone seat, while the short card pauses need only the deal state, the sound and a running hand, so a lone seat can be dealt with pauses but in silence. I use the stricter condition for the whole animation, so a lone seat's cards are drawn at once. With `soundOn` at 0 there is still no animation, and a finished hand still shows no hole cards through these loops.

A test can install a recording `TableView` and check the sequence of sounds, pauses and card pictures. With seats 4 and 9 occupied in Texas and `firstSeat` at 9, it should see four card sounds, each followed by a 3-tick pause and one card, for seats 9, 4, 9, 4. With the sound off it should see no deal pauses, and the final canvas should match the one from the animated run except for the sound icon. The comment above the helpers also has to change, because it says that the fixed drawing order doubles as the deal animation.

@@ -19,8 +19,9 @@
 
 // Redraws the window from the state of the game. resizeWindow records a new size, and
 // relayoutIfResized, run early in windowRepaint, compares it with the size the layout was made for
-// and applies new offsets before the table is drawn with them. windowDrawTable draws in a fixed
-// order that doubles as the deal animation, with drawActionLabel choosing the label of a seat.
+// and applies new offsets before the table is drawn with them. windowDrawTable runs animateDeal
+// first while a deal is being shown, then draws everything in a fixed order, with drawActionLabel
+// choosing the label of a seat.
 // Drawing is not pure reading: flowMode and optionsSection are changed around calls, and a bet can
 // be turned into a call.
 bool texas() { return gameKind != 2; }
@@ -95,6 +96,34 @@
     if (g.action[9] == kActionFold || hasAllInRecord(g, 9)) return true;
     if (street != 0) return false;
     return g.bet[9] == g.bigBlind || (g.bet[9] == g.bigBlind / 2 && g.firstSeat % 10 == 9);
+}
+
+// Draws card k of a seat's hand at its place: the card back, or the human's own card face up. A
+// lone seat in the top row has its two cards closer together.
+void drawHoleCard(Game& g, int seat, int k, bool lone)
+{
+    const int c = seatColumnX(seat);
+    if (seat == 9)
+        g.drawImage(cardCode(g.humanHoleCards[k]), texas() ? c + 10 + 40 * k : c + 1 + 22 * k, 431, 7);
+    else if (inTopRow(seat))
+        g.drawImage(kCardBack, texas() ? c + 10 + (lone ? 20 : 40) * k : c + 5 + 21 * k, 1, k);
+    else
+        g.drawImage(kCardBack, texas() ? c + 10 + 20 * k : c + 1 + 22 * k, 431, k);
+}
+
+// Shows the deal: one card at a time round the table from firstSeat, the human in his turn, each
+// card with its sound.
+void animateDeal(Game& g)
+{
+    for (int k = 0; k < holeCardCount(); ++k) {
+        for (int n = 0; n < 10; ++n) {
+            const int seat = (g.firstSeat + n) % 10;
+            if (g.seatEmpty[seat] || g.transferMark[seat] != 0 || g.outOfBetting[seat]) continue;
+            playSound(Sound::DealCard);
+            g.pause(3, kOrdinaryPause);
+            drawHoleCard(g, seat, k, false);
+        }
+    }
 }
 
 void drawActionLabel(Game& g, int seat)
@@ -202,33 +231,26 @@
 void Game::windowDrawTable()
 {
     const int lone = loneSeat(*this);
-    // The deal is animated only with the sound on; the card sounds also need a hand still running
-    // and no lone seat.
-    const bool dealDrawn = lastComputerAction == kDealBeingDrawn && soundOn;
     const bool handEnded = handState == kHandOver;
-    const bool dealSounds = dealDrawn && lone < 0 && !handEnded;
 
     drawImage(picture::kGaugeFrame, 741, 377, 0);
     drawImage(picture::kGaugeBar, 0, 0, 0);
     drawSoundIcon();
+
+    // The deal is animated only with the sound on, in a hand still running and with no lone seat.
+    // The drawing below then lays the same cards again at the same places.
+    if (lastComputerAction == kDealBeingDrawn && soundOn && lone < 0 && !handEnded) animateDeal(*this);
 
     for (int seat = 0; seat < 10; ++seat) {
         if (seatEmpty[seat] || transferMark[seat] != 0) continue;
         const int c = seatColumnX(seat);
         const bool top = inTopRow(seat);
-        if (dealSounds && seat <= 3) {
-            playSound(Sound::DealCard);
-            pause(5, kOrdinaryPause);
-        }
         if (top && !handEnded) {
             for (int k = 0; k < holeCardCount(); ++k) {
-                if (dealDrawn) pause(2, kOrdinaryPause);
                 if (outOfBetting[seat]) {
                     if (k == 0) eraseRect(4, 103, c + 10, texas() ? c + 75 : c + 66);
-                } else if (texas()) {
-                    drawImage(kCardBack, c + 10 + (seat == lone ? 20 : 40) * k, 1, k);
                 } else {
-                    drawImage(kCardBack, c + 5 + 21 * k, 1, k);
+                    drawHoleCard(*this, seat, k, seat == lone);
                 }
             }
         }
@@ -272,22 +294,16 @@
     for (int seat : kBottomRowRightToLeft) {
         if (seatEmpty[seat] || transferMark[seat] != 0) continue;
         const int c = seatColumnX(seat);
-        if (dealSounds && !outOfBetting[seat]) {
-            playSound(Sound::DealCard);
-            pause(5, kOrdinaryPause);
-        }
         if (handEnded) continue;
         for (int k = 0; k < holeCardCount(); ++k) {
-            if (dealDrawn) pause(2, kOrdinaryPause);
-            if (!outOfBetting[seat]) drawImage(kCardBack, texas() ? c + 10 + 20 * k : c + 1 + 22 * k, 431, k);
+            if (!outOfBetting[seat]) drawHoleCard(*this, seat, k, seat == lone);
             else if (k == 0) eraseRect(426, 525, texas() ? c + 10 : c + 1, texas() ? c + 75 : c + 66);
         }
     }
 
     if (!handEnded) {
         for (int k = 0; k < holeCardCount(); ++k) {
-            const int x = texas() ? humanColumnX() + 10 + 40 * k : humanColumnX() + 1 + 22 * k;
-            drawImage(cardCode(humanHoleCards[k]), x, 431, 7);
+            drawHoleCard(*this, 9, k, false);
         }
     }
 }
